The landing tests know a too-big catch only from a net of level 0. No check shows that a raised net holds more, that a net of the level the offer asks for really takes the fish, or that the blocked input stops the pull. Too-big rubbish is tested only next to a too-big fish, so a wrong block would go unnoticed. Cover these cases through to the pull home, including what stays in the water. Where a too-big fish is the first collider, also check which object is held. These rules decide what a player gains from an upgrade.

The first landing test ends with the whole story of a too-big catch as it is tested now. It expects one entry in `tooBig`, the pair 3 and 0, and it expects `fisherman.isBlockedInput` to be true. The second number is the net's level, and here it is 0. A landing that always reported level 0, or that compared the requirement with a constant, would satisfy both checks.

The level matters because it is what a player buys. The net's own header says that objects whose level is reached are held, and that a fish too big for the net blocks the input until the offer answers. I want the tests to follow that rule with a net above level 0 and past the moment of landing, since the first test stops before any pull.

The first new case sets `currentNetUpgradeLevel` to 2 and puts three objects in reach. Cod asks for nothing, Tuna asks for exactly 2.0 and Whale asks for 2.5. The expected catch is Cod and Tuna. Tuna pins the equality: a strict comparison would leave it out. Whale pins the other side, because rounding its requirement down to 2 before the comparison would let it in.

The reported pair shows the difference in numbers. With a net of level 0, a requirement of 2.5 gives 3 and 0, which the existing check already states. With a net of level 2, the same requirement must give 3 and 2. The first number stays because it depends on the fish, and the second follows the net. I keep to 2.5 for reported values, because the existing expectation settles how 2.5 is turned into a whole level but does not settle what a whole requirement would report.

The second case closes the loop that the report opens. If the game tells the player that level 3 is needed, a net of level 3 has to take that fish. So Whale at 2.5 meets a net of level 3, and the test expects it to be held, `tooBig` to stay empty, the input to stay free and the catch to be announced once. After the pull, the count for Whale is 1 and the object is gone from the world.

The third case is about the block itself. Today the flag is checked, but not its effect. I land on a Cod and a too-big Whale, hold the pointer through `pullHome` and expect no net to come back and the current net to be the same one. Then I call `UnlockInput`, which the fisherman already offers, pull again and expect exactly one net back. Having both pulls in one test shows that the block is what stopped the first.

The same case then looks at what each object became. Cod is counted once, Whale is counted zero times, and Whale is still found in the world and still in free water. I assert that the object is found before I ask it anything, so a Whale that was wrongly destroyed ends the test with a clear failure instead of a read through a dead reference.

The fourth case fixes a blind spot in the first test. Its comment says that too-big rubbish is left alone, but a too-big fish lies in the same water, and that fish sets `isBlockedInput` anyway. If rubbish also blocked the input, the final check would still pass. With only a Cod and a Boot that requires 2.5, the flag has to be false and `tooBig` empty. The pull must then work without any unlocking, and the Boot must remain.

I set the level directly on the fisherman instead of raising the upgrade event. The event would put another net in hand, which these tests do not need, and it would mix the upgrade path with the landing rule. The assumption is that the landing reads the level from the fisherman when it takes the catch. That is probably so, since the level is reported at that moment, and a cached level would make the first new case fail.

To compare a catch, I want to know which objects are held and not only how many. A small helper turns the net's list into a set of pointers. Names would not do, because two catchables may share one, and comparing by index would tie the test to the order in which the physics query returns colliders. A set hides a duplicate entry, so where several objects or an existing size check are involved, I keep the size check beside it.

That helper also sharpens the test where the first collider is not held. It puts Whale, requiring 5.0, at the centre and Cod one unit away, and then checks that one object is held. The number 1 alone does not say that the object is Cod. With the set, the test names Cod, and it also checks that Whale has no net. Both existing expectations, the size and the missing announcement, stay as they are.

Three of the new cases need to know how many nets came home. The test of the pulled catch already counts this with a local variable and its own subscription. Repeating those two lines in each test would be noise, so the counter moves into the fixture next to `caughtFirst` and is subscribed in the constructor with the other recorders. The old test then reads the fixture's counter. Its expectation of 1 is unchanged, because a fresh fixture starts at zero and that test pulls once.

There are a few things I deliberately leave open. I do not place two too-big fish under one net, because nothing I know settles whether each raises its own report. I do not state the mass of a mixed catch either, as the existing value of 1.0 for a single Cod does not tell whether mass follows the count, the price or something else. A guess about either would pin behaviour nobody has described.

The remaining care is with references. A net is replaced after it is pulled home, so the test of the block keeps only the address of the first net and compares it while that net still exists. The opening comment of the tests describes landing and pulling, so it should also say that a too-big fish stays behind and holds up the pull. Nothing in the game's code has to change, since these cases state rules that the headers already describe.

@@ -3,7 +3,8 @@
  * objects around the net's catch sphere, step a frame, then put the net on the water directly
  * instead of throwing it. Landing decides which objects are held, raises the events and overlay
  * texts, and stores the first catch of a species. Pulling the net home then adds the held objects
- * to the fisherman's counts and brings a new net.
+ * to the fisherman's counts and brings a new net. What is too big for the net's level stays in the
+ * water; a fish that is too big also blocks the input, and with it the pull, until it is unlocked.
  */
 #include "tests/game/fisherman/FishermanFixture.h"
 
@@ -47,6 +48,7 @@
     runFrames(1);
     listen(NetTransformController::OnTooBigFish, [this](int required, int level) { tooBig.emplace_back(required, level); });
     listen(NetTransformController::OnCaughtFish, [this] { ++caughtFirst; });
+    listen(GameController::OnNetPulledFrowWater, [this] { ++netsBack; });
   }
 
   // The scope stays open until the function returns, so the collider link and the required level
@@ -73,6 +75,15 @@
     return net;
   }
 
+  // What a net holds, by identity: catchables may share a name, and the order in which the landing
+  // met them does not matter. A set hides duplicates, so check the size too where they could occur.
+  using Held = std::set<const TargetSphereController*>;
+  static Held heldBy(const NetTransformController& net) {
+    Held held;
+    for (const auto& target : net.CatchedSphereControllers()) held.insert(target.get());
+    return held;
+  }
+
   // Holds the pointer for 360 frames, or 6 seconds, then releases it and runs one more frame so
   // the release is handled.
   void pullHome() {
@@ -85,6 +96,7 @@
   PlayerController& fisherman;
   std::vector<std::pair<int, int>> tooBig;
   int caughtFirst = 0;
+  int netsBack = 0;
 };
 
 // The sphere reaches 1.25 from its centre. Cod at 0.3 is held; Whale at 0.9 is within reach but
@@ -108,6 +120,77 @@
   EXPECT_EQ(tooBig, (std::vector<std::pair<int, int>>{{3, 0}}));
   EXPECT_TRUE(fisherman.isBlockedInput);
   EXPECT_FLOAT_EQ(net.CachedFishMass(), 1.0f);
+}
+
+// A net of level 2 holds Cod, which asks for nothing, and Tuna, which asks for exactly 2. Whale
+// asks for 2.5 and is reported as 3 again, this time next to the raised level.
+TEST_F(CatchTest, ARaisedNetHoldsWhatItsLevelReachesAndStillReportsWhatIsTooBig) {
+  // Set directly, because the upgrade event would put another net in hand.
+  fisherman.currentNetUpgradeLevel = 2;
+  TargetSphereController& cod = addCatchable("Cod", kSphereCentre + sc::Vec3(0.3f, 0.0f, 0.0f));
+  TargetSphereController& tuna = addCatchable("Tuna", kSphereCentre + sc::Vec3(-0.3f, 0.0f, 0.0f), 2.0f);
+  TargetSphereController& whale = addCatchable("Whale", kSphereCentre + sc::Vec3(0.0f, 0.0f, 0.8f), 2.5f);
+  runFrames(1);
+
+  NetTransformController& net = land();
+  EXPECT_EQ(net.CatchedSphereControllers().size(), 2u);
+  EXPECT_EQ(heldBy(net), (Held{&cod, &tuna}));
+  EXPECT_EQ(whale.Net(), nullptr);
+  EXPECT_EQ(tooBig, (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_TRUE(fisherman.isBlockedInput);
+}
+
+// Level 3 is what a required 2.5 is reported as, so a net of that level has to take the fish.
+TEST_F(CatchTest, ANetOfTheReportedLevelBringsTheFishHome) {
+  fisherman.currentNetUpgradeLevel = 3;
+  TargetSphereController& whale = addCatchable("Whale", kSphereCentre, 2.5f);
+  runFrames(1);
+
+  EXPECT_EQ(heldBy(land()), Held{&whale});
+  EXPECT_TRUE(tooBig.empty());
+  EXPECT_FALSE(fisherman.isBlockedInput);
+  EXPECT_EQ(caughtFirst, 1);
+  pullHome();
+  EXPECT_EQ(netsBack, 1);
+  EXPECT_EQ(fisherman.CatchedFishes()["Whale"], 1);
+  EXPECT_EQ(world.findObject("Whale"), nullptr);
+}
+
+// The same pull is tried twice, before and after the unlocking, so the block alone explains why
+// the first one brings nothing home.
+TEST_F(CatchTest, ATooBigFishHoldsUpThePullAndStaysInTheWater) {
+  addCatchable("Cod", kSphereCentre);
+  TargetSphereController& whale = addCatchable("Whale", kSphereCentre + sc::Vec3(-0.9f, 0.0f, 0.0f), 2.5f);
+  runFrames(1);
+  NetTransformController* first = &land();
+  ASSERT_TRUE(fisherman.isBlockedInput);
+  pullHome();
+  EXPECT_EQ(netsBack, 0) << "the input is blocked";
+  ASSERT_EQ(fisherman.CurrentNet(), first);
+
+  fisherman.UnlockInput();
+  pullHome();
+  EXPECT_EQ(netsBack, 1);
+  EXPECT_EQ(fisherman.CatchedFishes()["Cod"], 1);
+  EXPECT_EQ(fisherman.CatchedFishes()["Whale"], 0);
+  ASSERT_NE(world.findObject("Whale"), nullptr);
+  EXPECT_TRUE(whale.IsInFreeWater());
+}
+
+// No fish is too big here, so a block could come only from the rubbish.
+TEST_F(CatchTest, TooBigRubbishNeitherBlocksThePullNorComesHome) {
+  addCatchable("Cod", kSphereCentre);
+  addCatchable<Brindle::Gameplay::RubbishController>("Boot", kSphereCentre + sc::Vec3(0.0f, 0.0f, -0.8f), 2.5f);
+  runFrames(1);
+
+  land();
+  EXPECT_TRUE(tooBig.empty());
+  EXPECT_FALSE(fisherman.isBlockedInput);
+  pullHome();
+  EXPECT_EQ(netsBack, 1);
+  EXPECT_EQ(fisherman.CatchedFishes()["Cod"], 1);
+  EXPECT_EQ(fisherman.CatchedFishes()["Boot"], 0);
+  EXPECT_NE(world.findObject("Boot"), nullptr);
 }
 
 // The two Cod give a price each but share one greeting, and Whale adds its own text, so four are
@@ -174,11 +257,13 @@
 // Whale is added first and sits at the centre, and a level 0 net can't hold it. Cod, 1.0 away, is
 // held all the same, but the announcement depends on the first collider, so none is raised.
 TEST_F(CatchTest, AFirstColliderNotHeldDoesNotAnnounceTheCatch) {
-  addCatchable("Whale", kSphereCentre, 5.0f);
-  addCatchable("Cod", kSphereCentre + sc::Vec3(0.0f, 0.0f, 1.0f));
+  TargetSphereController& whale = addCatchable("Whale", kSphereCentre, 5.0f);
+  TargetSphereController& cod = addCatchable("Cod", kSphereCentre + sc::Vec3(0.0f, 0.0f, 1.0f));
   runFrames(1);
   NetTransformController& net = land();
   EXPECT_EQ(net.CatchedSphereControllers().size(), 1u);
+  EXPECT_EQ(heldBy(net), Held{&cod});
+  EXPECT_EQ(whale.Net(), nullptr);
   EXPECT_EQ(caughtFirst, 0);
 }
 
@@ -190,8 +275,6 @@
   // Kept to compare addresses; it must not be dereferenced after the pull, when the net has been
   // replaced.
   NetTransformController* first = &land();
-  int netsBack = 0;
-  listen(GameController::OnNetPulledFrowWater, [&netsBack] { ++netsBack; });
   pullHome();
   EXPECT_EQ(netsBack, 1);
   EXPECT_EQ(fisherman.CatchedFishes()["Cod"], 2);
